The constraint checker's tests do not pin down that upper bounds of zero or below, and strict lower bounds above zero, are exact. A tolerance wrongly applied there would go unnoticed and let invalid parameters through. Cover both situations, for single bounds and ranges.

The checker's contract gives 0.1 % of tolerance to a positive non-strict bound, while a bound of 0 or below and every strict bound are exact. The neighbouring cases test this only in part. The TRJ and TR cases show that a negative lower bound is exact, and X<2 at 2.0 shows that a strict upper bound is exact. An upper bound that is negative or zero, and a strict lower bound with a positive value such as X>2, are not tested there, although these probably take their own branches in the checker.

The table already pairs a constraint text with a value and the bound that must fail, so more rows are enough and no new test function is needed. I choose values inside the band that a mistaken tolerance would open, because values far from the bound would fail with or without it.

Take -0.9995 against X<=-(1.000000e+000). Under the present rows, a checker that widened the bound to -0.999 would accept this value and no test would object. With the new row, the value must be refused with the text X<=-(1.000000e+000). The value -1.0 must pass, which also catches a tolerance computed as b + 0.001 b without regard to the sign, since that would move the limit to -1.001. Similarly, 1.999 and 2.0 against X>2 must both fail, although a lower limit relaxed to 1.998 would accept them.

Ranges need their own rows, because each of their bounds is judged and reported separately. In 1.000000e+000<X<=2, the value 0.9995 must fail with X>1.000000e+000, while 2.001 must pass because the upper bound is positive and not strict, so it reaches 2.002. For the range that ends at 0, the value 1e-300 guards against a small absolute tolerance, which a relative one would not reveal at zero. The checker itself needs no change, since these expectations follow from its stated contract.

@@ -53,6 +53,14 @@
         {u"TRJ>=-(2.730000e+002)", -273.5, "TRJ>=-(2.730000e+002)"},
         {u"TR>=-(2.731500e+002)", -273.15, ""},
         {u"TR>=-(2.731500e+002)", -273.16, "TR>=-(2.731500e+002)"},
+        // An upper bound of zero or below is exact too, alone or in a range.
+        {u"X<=0", 0.0, ""},
+        {u"X<=0", 1e-300, "X<=0"},
+        {u"X<=-(1.000000e+000)", -1.0, ""},
+        {u"X<=-(1.000000e+000)", -0.9995, "X<=-(1.000000e+000)"},
+        {u"-(1.000000e+000)<=X<=0", 0.0, ""},
+        {u"-(1.000000e+000)<=X<=0", 1e-300, "X<=0"},
+        {u"-(1.000000e+000)<=X<=0", -1.0005, "X>=-(1.000000e+000)"},
         // Ranges: lower bound before upper, each with its own text; an
         // integer bound as written.
         {u"-(2.730000e+002)<=TR<=1000", 1000.5, ""},
@@ -76,6 +84,16 @@
         {u"M>=0", -0.5, "M>=0"},
         {u"X<2", 2.0, "X<2"},
         {u"X<2", 1.5, ""},
+        // A strict lower bound above zero has no tolerance; the upper bound
+        // of its range keeps its own.
+        {u"X>2", 2.001, ""},
+        {u"X>2", 2.0, "X>2"},
+        {u"X>2", 1.999, "X>2"},
+        {u"1.000000e+000<X<=2", 1.0005, ""},
+        {u"1.000000e+000<X<=2", 1.0, "X>1.000000e+000"},
+        {u"1.000000e+000<X<=2", 0.9995, "X>1.000000e+000"},
+        {u"1.000000e+000<X<=2", 2.001, ""},
+        {u"1.000000e+000<X<=2", 2.003, "X<=2"},
         // Not a number fails every bound, the first in order; infinities compare.
         {u"RO>0.000000e+000", kNaN, "RO>0.000000e+000"},
         {u"RO>=0.000000e+000", kNaN, "RO>=0.000000e+000"},
